The check that reports an order whose ranks only repeat the table's row sequence gathers and sorts the ranked rows with its own copy of the logic that the order lists already use. The two copies can drift apart when the meaning of a rank or of kInRowOrder changes. Have them share one collection, with the same lists and the same findings as today, including for rows without an object.

Ranked and CheckRanksReorder both walk every row of the table and every requested order, read the place through RankIn, skip a place of 0, treat kInRowOrder specially and stable-sort the result by rank. Ranked builds Entry values for this, while CheckRanksReorder builds pairs of a rank and a row index and needs its own sort lambda. The one real difference is that Ranked drops a row whose object is null, whereas CheckRanksReorder counts it, because ranks are written for such rows too. That difference is hard to see while the rest of the loop is duplicated around it.

The simplest idea would be to call Ranked from CheckRanksReorder as it stands, but that changes findings. Take row a with rank 20 and, below it, row b with rank 10 and no object. Today the sorted pairs are (10, 1) and (20, 0), the index 1 is not below 0, and so there is no finding. Ranked would return only a, adjacent_find would find no pair, and the list would be reported wrongly. I therefore put the collection and the sort into AllRanked, which keeps rows without objects, and let Ranked remove them afterwards. A flag on Ranked would also work, but two names state the difference at the call more clearly. With AllRanked the example gives b and then a, the row pointer of b is not below that of a, and there is again no finding. If a has rank 10 and b has rank 20, both versions report the list.

Comparing row pointers replaces comparing indices. Every Entry points into the same SubModelTable, which is a std::vector, so its elements are contiguous and the pointer order is the index order. One row that enters a merged list twice in succession gives equal pointers, just as it gives equal indices now, and >= treats both alike.

The early return for kInRowOrder becomes a test on the inRowOrder member of Entry. AllRanked gives such a row its position counted from 1 as its rank, so with a at rank 10 and b at kInRowOrder, b carries rank 2. That derived rank is never judged, because any_of returns before the neighbours are compared. For Ranked, removing the rows after the sort instead of before it does not change the result: the sort is stable and std::erase_if keeps the sequence of what remains. The cost is a few extra entries in a small list. The pair was the reason for including <utility>, so that include can go as well; the table's own header includes it for its own needs.

The existing tests compare the findings of CheckOrders with exact lists, so they should hold unchanged. The case most worth pinning down is the first example, in which only a row without an object makes the ranks reorder the table: the repeated-sequence finding must stay absent there. Such a test probably has to expect a separate finding about the missing object. A second case with both ranks in table order and one object missing should still yield the repeated-sequence finding.

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <array>
 #include <map>
-#include <utility>
 
 #include "app/diagstrm.h"
 #include "app/errorcodes.h"
@@ -63,9 +62,9 @@
   std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.rank < b.rank; });
 }
 
-// The rows of the existing objects in the orders (the release list: both of
-// its orders), by rank.
-std::vector<Entry> Ranked(const SubModelTable& table, const std::vector<Order>& orders) {
+// Every place the orders give to a row of the table, by rank, whether or not
+// the row's object exists.
+std::vector<Entry> AllRanked(const SubModelTable& table, const std::vector<Order>& orders) {
   std::vector<Entry> entries;
   for (std::size_t i = 0; i < table.size(); ++i) {
     const SubModelRow& row = table[i];
@@ -74,14 +73,23 @@
     // in between.
     for (const Order order : orders) {
       const int place = RankIn(row.ranks, order);
-      // Rank 0 means that the row has no place in this order. A row without its object is left out
-      // whatever its ranks say, so optional sub-models need no special case in the callers.
-      if (!row.object || place == 0) continue;
+      // Rank 0 means that the row has no place in this order.
+      if (place == 0) continue;
       const bool inRowOrder = place == kInRowOrder;
       entries.push_back({inRowOrder ? static_cast<int>(i) + 1 : place, &row, order, nullptr, inRowOrder});
     }
   }
   SortByRank(entries);
+  return entries;
+}
+
+// The rows of the existing objects in the orders (the release list: both of
+// its orders), by rank.
+std::vector<Entry> Ranked(const SubModelTable& table, const std::vector<Order>& orders) {
+  std::vector<Entry> entries = AllRanked(table, orders);
+  // A row without its object is left out whatever its ranks say, so optional sub-models need no
+  // special case in the callers.
+  std::erase_if(entries, [](const Entry& e) { return !e.row->object; });
   return entries;
 }
 
@@ -195,22 +203,16 @@
 // for them too.
 void CheckRanksReorder(const SubModelTable& table, const std::vector<Order>& orders, const std::string& list,
                        std::vector<std::string>& findings) {
-  std::vector<std::pair<int, std::size_t>> ranked;  // rank, row
-  for (std::size_t i = 0; i < table.size(); ++i)
-    for (const Order order : orders) {
-      const int place = RankIn(table[i].ranks, order);
-      // One row-order place is enough to leave: a pure row-order list has no ranks to judge, and a
-      // mixed one is reported by CheckOneKindOfPlace.
-      if (place == kInRowOrder) return;
-      if (place != 0) ranked.emplace_back(place, i);
-    }
+  const std::vector<Entry> ranked = AllRanked(table, orders);
   if (ranked.empty()) return;
-  std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  // One row-order place is enough to leave: a pure row-order list has no ranks to judge, and a
+  // mixed one is reported by CheckOneKindOfPlace.
+  if (std::any_of(ranked.begin(), ranked.end(), [](const Entry& e) { return e.inRowOrder; })) return;
   // True where the next entry does not lie further down the table. In the Richards tracer order
   // the irrigation (rank 10) comes before the snow (rank 20) but stands below it in the table, so
   // the ranks do reorder and there is no finding. A list with a single ranked row has no such pair
   // and is reported.
-  const auto after = [](const auto& a, const auto& b) { return a.second >= b.second; };
+  const auto after = [](const Entry& a, const Entry& b) { return a.row >= b.row; };
   if (std::adjacent_find(ranked.begin(), ranked.end(), after) == ranked.end())
     findings.push_back("the " + list + " takes its rows by ranks in the sequence of the table: kInRowOrder says it");
 }
